The sheet selection tests barely check the shift between track indices and note numbers. Map selection is not tried right beside the point without a note, and column A presses are tried only beyond it. Cover these cases, including the highlight moving between rows, so an off-by-one mapping fails.

The data rows for map selection pair index 15 with note 15, index 0 with note 1 and index 30 with note 30. The relation between index and note number changes at the one point without a note, index 10, and none of these rows is near it. A lookup that dropped the shift of one too early, say from index 5 onwards, would still satisfy all three. The column A test has a similar gap: it ends with index 13 selected and row 13 lit, where index and note number are equal, so code that confused the two would give the same result.

For map selection I add rows at the two neighbours of the plain point. Index 9 must give note 10 and index 11 must give note 11, which leaves no room for the shift to happen elsewhere. The table already has the right columns, so the test body can stay as it is. Both notes are well inside the track, so I expect ordinary centring for them, as for note 15.

For column A I continue the existing test instead of turning it into a data-driven one, because the state it ends in is useful. Row 13 is lit at that point, so selecting another note also shows whether the old highlight goes away. Pressing note 4 must send a script containing `const i=3;`, whereas passing the note number through unchanged would send `const i=4;`. For note 13 that mistake goes unnoticed, since both values are 13. I clear the recorded scripts before the press, so that the count of 1 refers to this press alone, and I use the left button because it is the usual one for a click.

After the press the test sets `page.selected` to 3 and runs the highlight step. The current note must then be 4 and `highlighted()` must return exactly 4; a mark left on row 13 would appear as a second entry. I do not check the highlight between the press and that step, because whether the press itself touches the old mark still has to be checked in the sheet. No change to the program should be needed.

@@ -81,6 +81,10 @@
         QTest::newRow("middle") << 15 << 15;
         QTest::newRow("first held at the top") << 0 << 1;
         QTest::newRow("last held at the bottom") << 30 << 30;
+        // The neighbours of the plain point at index 10 fix where the shift between index and note
+        // number ends; the rows above would pass with it ending a few points off.
+        QTest::newRow("just before the plain point") << 9 << 10;
+        QTest::newRow("just after the plain point") << 11 << 11;
     }
     void mapSelectionHighlightsAndCentres()
     {
@@ -191,6 +195,18 @@
         f.page.selected = 13;
         f.sheet->highlight_note_by_selected_point();
         QCOMPARE(highlighted(*f.sheet), QList<int>{13});
+
+        // Before the plain point the index is one less than the note number. Passing the number on
+        // unchanged goes unnoticed for note 13, but would give 4 here.
+        f.page.scripts.clear();
+        QTest::mousePress(f.sheet->row(4)->lbl_prog, Qt::LeftButton);
+        QCOMPARE(f.page.scripts.size(), 1);
+        QVERIFY(f.page.scripts.first().contains(QStringLiteral("const i=3;")));
+        // Row 13 was lit by the step above, so it must be plain once row 4 lights up.
+        f.page.selected = 3;
+        f.sheet->highlight_note_by_selected_point();
+        QCOMPARE(f.sheet->_current_note_num, std::optional<int>(4));
+        QCOMPARE(highlighted(*f.sheet), QList<int>{4});
     }
 
     void outAndJunctionSelection()
